In the drill window, the Stopp panel and the information lines share one field. In the 1152 and 1280 screen classes the panel reaches a few pixels into the lines that start to its right, so the two cover each other there. The panel should end just before the lines begin, as it already does in the 800 and 1024 classes, and those two should keep their layout.

uebung() builds the Stopp panel from a position and a size: QRect(QPoint(0, zeile.top()), stopp). The position follows the first information line, but the width is taken from the table unchecked. Nothing compares it with zeile.left(), although the panel and the first line have the same top and stand side by side in one field. The lines themselves are already limited on their right side by the std::min on zeile's width. The left side, where the panel meets them, has no such limit.

The table rows show where this goes wrong. In the 1152 class the panel is 108 wide and the line starts at 106, so the panel covers columns 0 to 107 and shares columns 106 and 107 with the line. In the 1280 class the panel is 114 wide against a line start of 110, which makes four shared columns, 110 to 113. In the 800 class the width is 93 and the line starts at 94, so one column stays free.

I want to limit the width where the panel is built, to at most zeile.left() - 1. The gap of 1 is what the 800 class already has, and 95 before 96 in the 1024 class gives the same, so std::min returns the given width for both. The 1152 class gets min(108, 105) = 105 and the 1280 class gets min(114, 109) = 109. Column 105 and column 109 respectively then stay free between panel and line. I put this into a small helper, stoppfeld(), so that the rule and its reason stand together and uebung() only passes the line and the given size.

Two other ways suggest themselves. Moving the lines to the right would shift five lines of text to make room for one panel, and would also reduce the width left for them in the field. Writing 105 and 109 into the table would give the same rectangles today, but a later change to a line's left edge could bring the overlap back unnoticed. Deriving the limit from the line fits how uebung() already treats the line width. The table keeps its values, and a comment at the 1280 row says that the width there and in the 1152 class is cut.

Only the width of stopp changes, and only in the two larger classes; its left edge, top, height and font stay. The drill window takes its table through uebungsfenster(), so it needs no change of its own. The label probably still fits, since the panel loses only 3 and 5 pixels, but it is worth a look on screen at font heights -24 and -26. A test should check for every class that stopp does not intersect the first rectangle of infozeilen. It should also pin the widths 93, 95, 105 and 109, so that the smaller classes are held to their present layout. Any existing check that expects 108 or 114 would have to be looked at first.

@@ -110,6 +110,16 @@
     return QRect(int(r.left() * f), int(r.top() * f), int(r.width() * f), int(r.height() * f));
 }
 
+// The Stopp panel starts at the info field's left edge, level with the first information line, and
+// ends before the lines begin. One column stays free between them, as the given widths of the two
+// smaller classes leave it: 93 before 94 in the 800 class and 95 before 96 in the 1024 class. A
+// wider panel shrinks to that limit; its height stays as given.
+QRect stoppfeld(const QRect& zeile, QSize stopp) {
+    constexpr int kLuecke = 1;
+    stopp.setWidth(std::min(stopp.width(), zeile.left() - kLuecke));
+    return QRect(QPoint(0, zeile.top()), stopp);
+}
+
 // In the 800 class a line starting at 94 would be 670 wide in an info field of 760, so it shrinks
 // to 760 - 94 - 4 = 662. In the 1280 class 1165 - 110 - 4 = 1051 exceeds 1050, so the width stays.
 // The clock takes only its left and width from the scaled rectangle; its top and height come from
@@ -123,14 +133,14 @@
     // The clock stands in the bar, as high as the buttons there.
     const QRect uhr = skaliert(klasse, {25, 20, 130, 26});
     // The info lines stack with a step equal to their own height, so they touch. The Stopp panel
-    // starts at x 0, level with the first line. The additional-exercise label and the exercise
-    // area are the 800 values scaled.
+    // stands to their left and keeps clear of them. The additional-exercise label and the
+    // exercise area are the 800 values scaled.
     return {eingabe,
             eingabeSchrift,
             info,
             {zeile, zeile.height()},
             zeilenSchrift,
-            QRect(QPoint(0, zeile.top()), stopp),
+            stoppfeld(zeile, stopp),
             stoppSchrift,
             knopfSchrift,
             schalter,
@@ -149,6 +159,8 @@
            -23, {95, 38}, -22, -16, {350, 24, 145, 30}, {832, 24, 145, 30}),
     uebung(ScreenClass::C1152, {42, 520, 1050, 160}, -24, {42, 520, 1050, 196}, {106, 17, 930, 33},
            -26, {108, 42}, -24, -18, {400, 27, 160, 33}, {930, 27, 160, 33}),
+    // Here and in the 1152 class the given Stopp width reaches past the line's left edge, so
+    // stoppfeld() cuts it: 114 to 109 here, 108 to 105 there.
     uebung(ScreenClass::C1280, {54, 600, 1165, 200}, -25, {54, 600, 1165, 216}, {110, 19, 1050, 36},
            -29, {114, 50}, -26, -20, {410, 30, 180, 38}, {1035, 30, 180, 38}),
 }};
